The Kuznyechik implementation refuses to compile on any host that is not little-endian: a static assertion stops the build before anything else is considered. Nothing in the cipher itself needs that restriction, because the standard defines keys and blocks as byte strings. Please make this source usable on big-endian hosts too, for encryption and decryption, with single blocks and with runs of blocks. The same key and input must give the same output bytes whatever the host, so that data encrypted on one machine can be read on another. Little-endian builds must keep their current results and their direct block copies.

The build stops at a `static_assert` that requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`. Its comment gives the reason: byte p of a block is assumed to sit at bits 8p of its word. That is a statement about the value of a word, though, and a value can be arranged on any host. What ties the assumption to the host is the way bytes get into and out of the words.

`load_block` copies eight bytes into `s.lo` and eight into `s.hi` with `std::memcpy`, and `store_block` copies them back the same way. Take a block whose first eight bytes are 00 01 02 03 04 05 06 07. On a little-endian host `s.lo` becomes 0x0706050403020100, so byte 0 is in the low bits as required. On a big-endian host the same copy gives 0x0001020304050607, and the byte found at bits 0 to 7 is 07. Every table lookup based on that word would then use the wrong byte position, so the assertion is right to refuse such a host today.

The remedy is to build the words by value where a plain copy does not do it. On hosts that are not known to be little-endian, `load_block` calls `load_le64` for each half, which puts the first byte lowest, and `store_block` writes byte i of each half by shifting the word right by 8 * i. With the example above, `s.lo` is then 0x0706050403020100 on both kinds of host, and storing it gives back 00 to 07 in order.

Those two functions are not the whole story. When `init` prepares for decryption, it copies `rk[i]` directly into the bytes of a `block16`, applies `L_inv` and copies the result back. This is a second place where words and bytes meet, and it bypasses `load_block` and `store_block`. If `rk[i][0]` is 0x0706050403020100, the present copy gives `k.b` the bytes 00 to 07 on a little-endian host but 07 down to 00 on a big-endian one, so `L_inv` would transform a different block. Fixing only the load and store functions would therefore leave encryption correct and decryption wrong.

I route that conversion through the same two functions. The round key goes into a `state128`, `store_block` turns it into bytes, `L_inv` runs, and `load_block` turns the result back into words for `rk[i][0]` and `rk[i][1]`. On a little-endian host these are still plain copies of the same sixteen bytes, so the folded keys do not change. The extra `state128` holds key material, so it gets a `secure_wipe` alongside the existing one for `k.b`.

An alternative is to keep `std::memcpy` everywhere and swap each word with a compiler builtin on big-endian hosts. That works too, but it handles exactly two byte orders and would still need an assertion for anything else. Shifting bytes into place is correct whatever the host order is, and `load_le64` already exists for the loading half. Another alternative is to lay out the tables differently for each host, which would touch far more code for no gain, since the tables are already words with a defined value.

I could also use the byte-wise form on all hosts and drop the distinction. Compilers often recognise such loops, but I don't want the speed of the common case to rest on that. So `KUZNYECHIK_LITTLE_ENDIAN` is defined only when `__BYTE_ORDER__` is defined and says little-endian, and the `std::memcpy` form stays under it. The `defined` test matters: in an `#if`, two unknown macros both count as 0 and would compare equal, which would wrongly select the direct copy. With the test in place, a compiler that does not describe its byte order gets the byte-wise form, which is correct on every host.

The SSE2 branch of `lookup` deserves a word once the assertion is gone. It loads an entry as sixteen raw bytes and relies on the first table word landing in the low half of the register. That holds on x86, which is little-endian, so the branch needs no change in code. I record the dependency in its comment, because the assertion no longer covers it.

For callers the interface and the little-endian results stay as they are. The program wraps this cipher in `cppcrypto::ctr` for its storage, so identical output bytes across hosts are probably what matters most there. Whether `ctr` and the rest of the library make their own byte order assumptions still has to be checked separately; this work only covers the cipher.

A test should pin down fixed key, plaintext and ciphertext bytes, compared as byte arrays and never as words, and run on both kinds of host. It should decrypt as well as encrypt, since the round key conversion affects only decryption. A round trip alone is weaker, because a consistent mistake in loading and storing could cancel out. Running six blocks through `encrypt_blocks` and `decrypt_blocks` and comparing them with the single-block functions would cover runs of blocks as well.

@@ -5,7 +5,8 @@
  * decryption) and precomputes the 32 key-schedule constants. init() expands the key into ten round
  * keys in rk and rewrites nine of them for decryption, so the object is keyed for one direction at
  * a time. The block functions run nine table rounds between key XORs, in groups of four blocks
- * where possible.
+ * where possible. State, tables and round keys are 64-bit words with the same values on every host;
+ * only load_block and store_block look at the host byte order.
  */
 #include "cppcrypto/kuznyechik.h"
 
@@ -17,9 +18,14 @@
 
 #include "cppcrypto/wipe.h"
 
-// load_le64, load_block and the lookup shifts all assume byte p of a block sits at bits 8p of its
-// word, which holds only on a little-endian host.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the tables are laid out for a little-endian host");
+// The tables and the lookup shifts need byte p of a word's eight bytes at bits 8p of its value. On
+// a little-endian host that is also the layout in memory, so blocks can be copied directly. On any
+// other host, or when the compiler does not tell, the bytes are moved into place one at a time.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KUZNYECHIK_LITTLE_ENDIAN 1
+#endif
+#endif
 
 namespace cppcrypto {
 
@@ -188,15 +194,29 @@
 inline state128 load_block(const unsigned char* p)
 {
     state128 s;
+#if defined(KUZNYECHIK_LITTLE_ENDIAN)
     std::memcpy(&s.lo, p, 8);
     std::memcpy(&s.hi, p + 8, 8);
+#else
+    // load_le64 builds the value by shifting, first byte lowest, whatever the host order is.
+    s.lo = load_le64(p);
+    s.hi = load_le64(p + 8);
+#endif
     return s;
 }
 
+// The inverse of load_block on every host.
 inline void store_block(const state128& s, unsigned char* p)
 {
+#if defined(KUZNYECHIK_LITTLE_ENDIAN)
     std::memcpy(p, &s.lo, 8);
     std::memcpy(p + 8, &s.hi, 8);
+#else
+    for (int i = 0; i < 8; ++i) {
+        p[i] = static_cast<unsigned char>(s.lo >> (8 * i));
+        p[i + 8] = static_cast<unsigned char>(s.hi >> (8 * i));
+    }
+#endif
 }
 
 // XOR of the 16 table entries selected by the bytes of s: L(S(s)) with T,
@@ -205,7 +225,8 @@
 {
 #if defined(__SSE2__)
     // _mm_load_si128 needs 16-byte alignment, which every entry has because the tables are 64-byte
-    // aligned and each entry is 16 bytes.
+    // aligned and each entry is 16 bytes. Word 0 of an entry lands in the low half of the register
+    // because x86, the host of SSE2, is little-endian; other hosts take the word-wise branch below.
     const auto entry = [tab](int p, uint64_t byte) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(tab[p][byte]));
     };
@@ -306,11 +327,18 @@
     if (direction == decryption) {
         // Decryption folds L^-1 into the round keys: L^-1(x ^ k) = L^-1(x) ^ L^-1(k).
         for (int i = 1; i < 10; ++i) {
+            // L_inv works on the bytes of a block while rk holds words, so the key goes through
+            // store_block and load_block. A direct copy would reverse the bytes of each half on a
+            // big-endian host.
+            state128 s{rk[i][0], rk[i][1]};
             block16 k{};
-            std::memcpy(k.b, rk[i], 16);
+            store_block(s, k.b);
             k = L_inv(k);
-            std::memcpy(rk[i], k.b, 16);
+            s = load_block(k.b);
+            rk[i][0] = s.lo;
+            rk[i][1] = s.hi;
             secure_wipe(k.b, sizeof(k.b));
+            secure_wipe(&s, sizeof(s));
         }
     }
     secure_wipe(&a0, sizeof(a0));
